The wolf's howl sounds once, at the start of a charge, and after that ignores what the wolf does. When the wolf has overrun the player and turns back, often from outside the view, there is no warning that it is coming again. A wolf that is gassed or dazed in the middle of its howl goes on howling while it is helpless. Please make the howl fit the charge. It should sound again when the charging wolf turns back, die away quickly when the charge ends and the wolf stands guard, and break off at once when the wolf is gassed, dazed or asleep. Movement and timing should stay as they are.

The howl has a single trigger today. In stand, when the alert has reached chargeAfterMs and turnTo switches to the running state, m_wolfSound.playAt is called with the wolf's position and the alert is reset. The two running cases of update only call run and break. So the sound is started at the opening of the charge, and the running cases neither repeat it nor end it.

That leaves two gaps. The wolf runs 500 px past the player before it turns back, which takes about two seconds at 245 px/s, and the return leg is the one the player is least likely to see coming. The second gap is the opposite: if the world gasses the wolf while the howl is sounding, nothing in update stops it, so a helpless animal keeps howling under its own pluck sounds for whatever is left of the recording.

The turn back happens inside run, which belongs to the shared charge of ChargingBeast. I don't want to put a wolf sound there, because the giant and the goat use the same code. The wolf can see the result from outside, though. Its update knows the state it entered the case with, and m_state after run tells what happened. The other running state means that it turned back, a state that is not a running one means that the charge is over, and the same state means that it simply ran on.

I therefore compare those two states right after run in each running case, in one small file-local function that takes the sound handle, both states and the position. It needs no new member, so the class declaration stays as it is. The alternative is to watch getTurnBackX for the moment the point is dropped, but that point is also cleared for other reasons, such as standing, so it is a poorer signal than the state itself.

Take a wolf in RunLeft whose run turns it round. Under the present lines m_state becomes RunRight and no sound follows. With the comparison, the state before is RunLeft and the state after is RunRight, so playAt is called once at the wolf's current x and y. In the next update the case is RunRight and, if the wolf just keeps running, both states are equal and nothing sounds. If the turn is refused, the state has not changed either, so there is no false howl.

Now take a wolf in RunRight whose charge ends in a standing state while the howl is still playing. At present the recording plays out over a wolf that is already back on guard. With the change, stop is called with a fade of 250 ms. This has to happen only on the update that makes the transition, because asking for a fade again in every later update could keep restarting it. Comparing the states gives exactly that, since the following update goes to stand and not to a running case.

Being put out of action works differently. The world sets the gassed or dazed state between updates, so no running case ever sees that transition. I check for it at the top of update, before the switch, with isIncapacitated and isAsleep, which Character already offers and which cover the gassed, dazed and asleep states. There I use stop without a fade: a wolf hit by gas should be choked off, and an immediate stop is harmless if it is ever repeated. The isPlaying test keeps a sleeping wolf from asking for a stop in every update.

A few edge cases follow from this. If the way is blocked as soon as the alert completes, the howl starts in stand and the next update may already end the charge, so the player hears a short howl that fades. That seems right for a charge that comes to nothing. If the howl is still sounding when the wolf turns back, playAt restarts it from the top at the new position, which is what the handle promises. A handle whose file failed to load ignores these calls, so I need no loaded test around them.

The calls to run keep their arguments, and the moment of the first howl in stand does not move, so movement and alert timing are untouched. The difference a caller can notice is in the sound alone: additional plays of the howl during a charge that turns back, and earlier stops. Any existing check that counts howls over a whole charge with a return leg still has to be looked at, because that count is meant to rise.

A test should pin down four things: one howl when the alert completes, a second one in the update that turns the wolf from one running state to the other, none in the running updates between them, and a howl that is no longer playing after the first update of a gassed wolf. A further case can check that the howl is gone shortly after the wolf stands guard again, allowing for the 250 ms fade.

@@ -5,6 +5,10 @@
  * rules set below. The gassed state is paced by its animation: the frame number decides when a
  * pluck sounds and when sleep begins. Standing clears the charge points and the gassed state
  * resets the alert, so neither carries over into the next charge or watch.
+ *
+ * The howl follows the charge. It opens the charge and sounds again when the wolf turns back, it
+ * dies away when the charge ends in standing guard, and it breaks off at once when the wolf is
+ * gassed, dazed or asleep.
  */
 #include "Code/Krel/Wolf.h"
 
@@ -36,6 +40,8 @@
 constexpr double sightRange = 275.0;
 constexpr int runFrameMs = 75;
 constexpr int gassedFrameMs = 375;
+// The howl dies away over this long when a charge ends in standing guard.
+constexpr int howlFadeMs = 250;
 // The gassed pictures that pluck, and the one on which it falls asleep.
 constexpr unsigned firstPluckFrame = 1;
 constexpr unsigned secondPluckFrame = 3;
@@ -61,6 +67,26 @@
     false,  // blockedStopClearsPoints
     true,   // stopsWhenPlayerDiesBehind
 };
+
+bool isRunning(int state) {
+    return state == CS::RunLeft || state == CS::RunRight;
+}
+
+// Fits the howl to what one update of the charge did, told by the state before it and the state
+// after it. From one running state to the other the wolf has turned back: it howls again from
+// where it is, since the player may not have it in view. From running to any other state the
+// charge is over and the howl fades. The fade is asked for only in the update that ends the
+// charge, so later updates cannot start it over. While the wolf just runs on, nothing changes.
+void howlAfterRun(SndEffectHandle& howl, int stateBefore, int stateAfter, double x, double y) {
+    if (stateAfter == stateBefore) {
+        return;
+    }
+    if (isRunning(stateAfter)) {
+        howl.playAt(x, y);
+    } else if (howl.isPlaying()) {
+        howl.stop(howlFadeMs);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +122,11 @@
     // Done before the switch and in every state, so Zs already in the air go on fading whatever
     // the wolf does next.
     m_sleepZs.fadeAndRise(dt);
+    // The world gasses or dazes the wolf between updates, so no running case below sees that
+    // change. A howl still sounding is cut off here, without a fade.
+    if ((isIncapacitated() || isAsleep()) && m_wolfSound.isPlaying()) {
+        m_wolfSound.stop();
+    }
     switch (m_state) {
         case CS::StandLeft:
             stand(-1, ms, dt);
@@ -105,9 +136,11 @@
             break;
         case CS::RunLeft:
             run(-1, dt);
+            howlAfterRun(m_wolfSound, CS::RunLeft, m_state, getX(), getY());
             break;
         case CS::RunRight:
             run(1, dt);
+            howlAfterRun(m_wolfSound, CS::RunRight, m_state, getX(), getY());
             break;
         case CS::GassedLeft:
         case CS::GassedRight:
@@ -159,6 +192,7 @@
         // The turn to running is tried only when the alert has reached 1050 ms. If it fails there
         // is no howl and no reset, so the next update can try again.
         if (m_alert.advance(ms, chargeAfterMs) && turnTo(runState(direction), true)) {
+            // The howl that opens the charge; update sees to it from here on.
             m_wolfSound.playAt(getX(), getY());
             m_alert.reset();
         }
